Recording and replay are handled in scattered branches through the whole run, and two things go wrong between them. The device clock made for a recorded or replayed run is destroyed before the world, so scene teardown can read a dead clock. A recording is also accepted together with a replay or a monkey soak, although the resulting file cannot replay that run. Gather the handling in one place, keep the clock valid until the world is gone, and refuse both combinations before the world exists, with one stderr line and exit code 2. Other runs keep their behaviour and messages.

A recorded or replayed run differs from an ordinary one at many points: the option checks, the frame rate, the settings file, the device clock, the recording's start, the step hook of the frame loop, the final frame and the check that a replay was complete. Today `RunApp` holds `recorder`, `replayer`, `replayed` and `clock` as separate locals and tests them or the options behind them again at each of those points. Nothing states how long these objects must live or which of them may exist together, and both of the faults here come from that.

The first fault is the lifetime of `clock`. It is a `std::unique_ptr<RunClock>` declared after the settings are opened through `world.settings()`, so the world already exists when the clock is declared. Locals are destroyed in reverse order, so the clock goes first. `DeviceClock::Use` stores only a pointer, and its contract says that the caller keeps the clock alive.

That matters because `EngineSystems` tears the scenes down in its destructor, and the world sends OnDisable and OnDestroy to the scene objects at that point. A behaviour that stores a time there calls `DeviceClock::Now()`, which goes through a pointer to a freed `RunClock`. I do not know whether a current behaviour does this, but the engine allows it, and the fault would appear only in recorded and replayed runs. The early return after a failed `recorder->Open` has the same problem.

The second fault is that `--record` and `--replay` are accepted together. Both `if` statements after the loop is built run, and each calls `loop.SetStepThrough`. A loop has one step hook, so the replayer's hook replaces the recorder's, and `RunRecorder::Step` is never called. `recorder->Finish()` still runs, so the result is a finished recording without the frames that were played.

The third case is a recording of a monkey soak. The present check refuses a script that does more than drive the devices, because nothing else replays. A soak taps controls and moves sliders, which are the kinds of action that `FirstLineBeyondDevices` reports for a script. They probably reach the controls without passing through the device events that the recorder hears. The start data does not mention the soak either, so a replay would lack those actions. A headless soak is already repeatable from its seed and event count, so refusing the combination costs nothing useful.

I could fix the clock alone by moving its declaration up beside `recorder` and `replayer`, and add two more `if` blocks for the refusals. That would work, but it would leave the lifetime rule resting on declaration order among unrelated locals. I prefer one class in this file, `RunTape`, that owns the recorder, the replayer, the replayed start and the clock. One declaration before the world then settles the lifetime of all four, and its `Prepare` is the single place that decides whether the record and replay options allow the run to begin.

Making record and replay work together is another possibility, with the recorder's step nested inside the replayer's. I decide against it. The replayer shuts the devices out, and it is unclear whether the recorder would hear the events that the replayer feeds in. A clear refusal is better than a recording that may be wrong.

`Prepare` first calls `CanRecord` when a recording is requested, then reads the replay's start, and only then creates the recorder or the replayer. The devices are therefore still taken hold of before the window opens, so a pad that is plugged in at start remains the first input. A refused run never constructs a recorder and never opens the output file, so an older recording at that path is left alone. The exit code is 2, the same as for a script that cannot be recorded.

Take a run with both `--record` and `--replay`, where the tape's `lastFrame` is 5400. Under the present lines the replay can play all 5400 frames and the run can return 0, while the new recording receives none of them because its `Step` never runs. Under the new lines `CanRecord` finds `o_.replay` set, `RunApp` prints one line that starts with the usual prefix, and the run returns 2 before the world is made.

For the clock, take a replay whose recorded start is 1700000000000000 microseconds. During the frames both versions give the game a `RunClock` built from that number. During teardown the present version has already freed that object, so a read there is undefined. In the new version `tape` is declared before the world and destroyed after it, so the same read still goes to the live clock and counts from 1700000000000000.

The browser build needs care. There the frames go on after the stack of `RunApp` is gone, so a step hook must not capture a `RunTape` that lives on that stack. `Attach` therefore passes the raw recorder or replayer pointer into the lambda by value, as the present code does, and those objects are on the heap. The clock is also on the heap, so the pointer given to `DeviceClock::Use` does not depend on the stack either.

One step changes its moment: `SetUi` moves from the settings branch into `Attach`, which runs after `game.start`. The replayer needs the event system only for a recorded loss of focus, and recorded input is played in `Step`, which cannot run before the hook is attached. The result of `RestoreSettings` stays unused, as now. `ReadRunStart` probably rejects a bad snapshot earlier, but that still has to be checked separately.

The existing messages keep their wording: the script line that does more than drive devices, the bad start of a recording, and the replay that ends early. Only the place where each string is put together moves, and `RunApp` adds the prefix and the newline. The order at the end also stays. The recorder finishes directly after the loop, before the outputs are written, and an incomplete replay still sets `code` to 1 after them.

Tests should pin down that a recording combined with a replay, or with a soak, returns 2 and creates no file at the record path. A second test should use a scene behaviour that reads `DeviceClock::Now()` in its OnDestroy, once recorded and once replayed, and run under an address sanitizer, because a freed clock may otherwise appear to work. A plain record and replay round trip should still reach the same state, and a replay that quits early should still return 1 with the message naming both frames.

@@ -35,6 +35,110 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The --record or --replay side of a run: its checks, its hold on the devices, its device clock
+// and its part in the frame loop. With neither option each step here leaves the run alone.
+class RunTape {
+ public:
+  explicit RunTape(const AppOptions& options) : o_(options) {}
+
+  // Refuses a recording that no replay could repeat, reads a replay's start, then takes hold of
+  // the devices. False, with `error`, when the run must not begin.
+  bool Prepare(const ScriptRunner* script, std::string& error) {
+    if (!o_.record.empty() && !CanRecord(script, error)) return false;
+    // The start data is read this early because the frame rate, settings, screen size, seed and
+    // clock of the run are taken from it.
+    if (o_.replay && !ReadRunStart(*o_.replay, replayed_, error)) {
+      error = "the recording's start: " + error + " (a recording of --record)";
+      return false;
+    }
+    // Both listen from before the window opens: a pad plugged in at start is the first input.
+    if (!o_.record.empty()) recorder_ = std::make_unique<RunRecorder>();
+    if (o_.replay) replayer_ = std::make_unique<RunReplayer>(*o_.replay);
+    return true;
+  }
+
+  bool recording() const { return recorder_ != nullptr; }
+  bool replaying() const { return replayer_ != nullptr; }
+  // How the replayed run started; the defaults when nothing is replayed.
+  const RunStart& replayed() const { return replayed_; }
+
+  // A recording starts its clock at the current system time, which its start keeps; a replay
+  // starts from the stored microseconds, so time-dependent code sees the same starting time.
+  void StartClock() {
+    if (!recorder_ && !replayer_) return;
+    clock_ = std::make_unique<RunClock>(
+        replayer_ ? replayed_.clockMicroseconds
+                  : std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count());
+    DeviceClock::Use(clock_.get());
+  }
+  // Only after StartClock, in a recorded or replayed run.
+  std::int64_t clockStart() const { return clock_->startMicroseconds(); }
+
+  // Writes the start of the recording; only while recording.
+  bool Open(const nlohmann::json& start, float nominalDt, std::string& error) {
+    return recorder_->Open(o_.record, start, nominalDt, error);
+  }
+
+  // Leads the loop's frames through the recorder or the replayer. The hook holds that object and
+  // not this one: in a browser tab the frames go on after RunApp's stack is gone.
+  void Attach(FrameLoop& loop, EventSystem& ui) {
+    const auto stepThrough = [&loop](auto* r) {
+      loop.SetStepThrough(
+          [r](float dt, const std::function<void(float)>& step) { r->Step(dt, step); });
+    };
+    if (recorder_) stepThrough(recorder_.get());
+    if (replayer_) {
+      replayer_->SetUi(&ui);
+      stepThrough(replayer_.get());
+    }
+  }
+
+  void Finish() {
+    if (recorder_) recorder_->Finish();
+  }
+
+  // False, with `error`, for a replay that ended before its recording did.
+  bool ReachedEnd(std::string& error) const {
+    if (!replayer_ || replayer_->complete()) return true;
+    error = "the replay ended at frame " + std::to_string(replayer_->framesPlayed()) +
+            ", its recording at frame " + std::to_string(o_.replay->lastFrame) +
+            ": this run did not repeat the recorded one";
+    return false;
+  }
+
+ private:
+  // A recording keeps what reaches the devices: nothing else replays.
+  bool CanRecord(const ScriptRunner* script, std::string& error) const {
+    if (o_.replay) {
+      error = "--record and --replay cannot share a run: the replay steps the frames itself";
+      return false;
+    }
+    if (o_.monkeyEvents) {
+      error = "--record cannot keep a monkey soak; the same seed and event count repeat it";
+      return false;
+    }
+    if (int line = script ? script->FirstLineBeyondDevices() : 0) {
+      error = "--record keeps the keys, pad buttons and axes a script drives; " +
+              o_.script.string() + " line " + std::to_string(line) +
+              " does more, which a replay could not repeat";
+      return false;
+    }
+    return true;
+  }
+
+  const AppOptions& o_;
+  RunStart replayed_;
+  std::unique_ptr<RunRecorder> recorder_;
+  std::unique_ptr<RunReplayer> replayer_;
+  std::unique_ptr<RunClock> clock_;
+};
+
+}  // namespace
+
 int RunApp(const AppOptions& o, const GameHooks& game) {
   const std::string prefix = o.name + ": ";
   if (!o.headless && !HasDisplay()) {
@@ -72,30 +176,17 @@
     }
   }
 
-  // A recording of a script keeps what the script does to the devices: nothing else replays.
-  if (!o.record.empty() && script)
-    if (int line = script->FirstLineBeyondDevices()) {
-      std::cerr << prefix << "--record keeps the keys, pad buttons and axes a script drives; "
-                << o.script.string() << " line " << line
-                << " does more, which a replay could not repeat\n";
-      Log::CloseFile();
-      return 2;
-    }
   std::string error;
-  RunStart replayed;
-  // The start data is read this early because the frame rate, settings, screen size, seed and
-  // clock below are taken from it.
-  if (o.replay && !ReadRunStart(*o.replay, replayed, error)) {
-    std::cerr << prefix << "the recording's start: " << error << " (a recording of --record)\n";
+  // Declared before the world and so destroyed after it: while the scenes are torn down they may
+  // still read the device clock it owns.
+  RunTape tape(o);
+  if (!tape.Prepare(script.get(), error)) {
+    std::cerr << prefix << error << "\n";
     Log::CloseFile();
     return 2;
   }
-  // Both listen from before the window opens: a pad plugged in at start is the first input.
-  std::unique_ptr<RunRecorder> recorder;
-  if (!o.record.empty()) recorder = std::make_unique<RunRecorder>();
-  std::unique_ptr<RunReplayer> replayer;
-  if (o.replay) replayer = std::make_unique<RunReplayer>(*o.replay);
-  const int fps = o.replay ? replayed.fps : o.fps;
+  const RunStart& replayed = tape.replayed();
+  const int fps = tape.replaying() ? replayed.fps : o.fps;
 
   std::unique_ptr<Monkey> monkey;
 
@@ -118,7 +209,7 @@
     engine.nav().SetCacheFolder(cache / "nav");
   if (!o.screenshot.empty())
     engine.platform().render().ScheduleScreenshot(o.screenshot.string(), o.screenshotAt);
-  if (replayer) {
+  if (tape.replaying()) {
     // The recorded settings, in a folder of their own (with what is kept beside them): a replay
     // leaves the player's alone.
     const fs::path file = dataDir / "replay" / "settings.json";
@@ -129,7 +220,6 @@
     world.settings().Open(file);
     RestoreSettings(replayed.settings, world.settings(), error);
     Screen::SetSize(replayed.screenWidth, replayed.screenHeight);
-    replayer->SetUi(&engine.platform().events());
   } else {
     world.settings().Open(dataDir / "settings.json");
   }
@@ -150,19 +240,8 @@
     // an option.
     std::cout << "monkey: " << *o.monkeyEvents << " events, seed " << seed << std::endl;
   }
-  std::unique_ptr<RunClock> clock;
-  if (recorder || replayer) {
-    // A recording starts its clock at the current system time and stores that start below; a
-    // replay starts from the stored microseconds, so time-dependent code sees the same starting
-    // time.
-    clock = std::make_unique<RunClock>(
-        replayer ? replayed.clockMicroseconds
-                 : std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count());
-    DeviceClock::Use(clock.get());
-  }
-  if (recorder) {
+  tape.StartClock();
+  if (tape.recording()) {
     // Gathered after the settings are opened and the seed is chosen but before game.start, so the
     // snapshot holds the settings as they were before the game could change them.
     nlohmann::json start{{"seed", seed},
@@ -170,34 +249,29 @@
                          {"headless", o.headless},
                          {"realTime", realTimeRun},
                          {"screen", {Screen::width, Screen::height}},
-                         {"clock", clock->startMicroseconds()},
+                         {"clock", tape.clockStart()},
                          {"settings", SettingsSnapshot(world.settings())},
                          {"game", o.startOptions}};
     // The recorder is given the nominal frame length in seconds: at 60 fps, 1/60 or about 0.0167.
-    if (!recorder->Open(o.record, start, 1.f / static_cast<float>(fps), error)) {
+    if (!tape.Open(start, 1.f / static_cast<float>(fps), error)) {
       std::cerr << prefix << error << "\n";
       Log::CloseFile();
       return 1;
     }
   }
   // Only a played window opens web pages; tests, scripted runs and replays log the address.
-  UrlOpener::UseDesktopOpener(realTimeRun && !replayer);
+  UrlOpener::UseDesktopOpener(realTimeRun && !tape.replaying());
   if (game.start) game.start();
 
   FrameLoop loop(world, engine.platform(),
                  FrameLoopOptions{.fps = fps, .realTime = realTimeRun, .quitAfter = o.quitAfter});
-  if (RunRecorder* r = recorder.get())
-    loop.SetStepThrough(
-        [r](float dt, const std::function<void(float)>& step) { r->Step(dt, step); });
-  if (RunReplayer* r = replayer.get())
-    loop.SetStepThrough(
-        [r](float dt, const std::function<void(float)>& step) { r->Step(dt, step); });
+  tape.Attach(loop, engine.platform().events());
   // When both are present, the script acts before the monkey in each frame.
   loop.Run([runner = script.get(), soak = monkey.get()] {
     if (runner) runner->BeforeFrame();
     if (soak) soak->BeforeFrame();
   });
-  if (recorder) recorder->Finish();
+  tape.Finish();
 
   // Output failures only turn 0 into 1, so they keep a non-zero code set by the game. An
   // incomplete replay, a failed script check or a failed soak overwrites it: a game code of 3 with
@@ -208,10 +282,8 @@
   // The write comes before the code test in the condition, so the capture is still written when
   // the run has already failed.
   if (!o.audioWav.empty() && !engine.audio().WriteCapture(o.audioWav) && code == 0) code = 1;
-  if (replayer && !replayer->complete()) {
-    std::cerr << prefix << "the replay ended at frame " << replayer->framesPlayed()
-              << ", its recording at frame " << o.replay->lastFrame
-              << ": this run did not repeat the recorded one\n";
+  if (!tape.ReachedEnd(error)) {
+    std::cerr << prefix << error << "\n";
     code = 1;
   }
   if (script) {
